The list-directed test program always runs its whole series. To examine one read from standard input, a maintainer must supply the data for every read before it and pick the result out of everything else printed.

Let the command line name the reads to run, using the names that already label the result lines. Run only those reads, in the order given, without the writes or the internal-file read. If a name is unknown, read nothing, list the valid names on standard error and exit with status 2. Without arguments, the program must behave exactly as it does today.

Today main takes no parameters. It calls output() and then input(), and input() walks the whole rows table from index 0 before it finishes with the read from an internal file. So there is one way to run the program, and it is the complete one. That suits a regression run, but it is awkward for someone who wants to know why one particular read gives an odd result.

The awkwardness comes from how the reads get their data. Each one takes whatever standard input holds next, and the comment at the top says that the table and the data must keep the same order. To reach "past the end", the last row, I have to supply suitable data for every row above it. If one of the earlier reads takes more or less than I planned, the read I care about starts in the wrong place, and its result says little.

The table already has what a selection needs. Every row carries a name in what, and that name is printed at the start of the result line. If the same name is accepted as an argument, I can copy it from the output, so there is no second set of identifiers to maintain. A row number would be shorter to type, but it would change its meaning whenever a row is inserted, so I prefer the names. Some of them contain blanks, such as "over two records", and therefore need quotes on the command line. I will say so in the header comment.

The loop in input() is tied to the whole table, and the internal read follows it in the same function. I want to split these two jobs. One function, read_rows, takes a pointer to a row and a count, so the full run passes the whole table and a selection passes one row with a count of 1. The body that performs the read and prints the line stays shared, which means that a selected read goes through the same call and the same printf as in the full run. The internal read becomes read_internal. A separate copy of the read for the selected case would be simpler to add, but the two could drift apart, and then a selected read would no longer explain the full run.

Take the argument commas with a single record 7,8,9 on standard input. Today main ignores the argument: the writes run, the "commas" row takes that record as its three integers, and "over two records" then goes on to read from an input that has nothing left. With the selection, the "commas" read is the only statement that runs. Its line should show 7, 8 and 9, and the program returns 0 without touching the rest of the table.

Now take the misspelled argument coma. Today it goes unnoticed and the full series runs. With the selection, the program writes no read is named "coma"; the names are: to standard error, follows it with one indented name per row, and returns 2. I look up all the names before the first read, because otherwise commas coma would consume a record and print a result before the mistake came to light. Standard error is the right stream for this, since standard output holds the results.

Order and repetition follow the command line. The reads run in the order in which they are named, not in table order, so the data has to be arranged in that order. Naming a read twice simply runs it twice on successive data. The "past the end" row becomes easy to try: with empty input it should meet the end of the file at once. If there is data, it is an ordinary read of one integer, because the name does not control what standard input holds.

Several comments have to change with this. The opening description of the sequence holds only when no arguments are given, and the remark about keeping the same order must now cover the order of the names as well. The table comment says that each name only labels the result line, which stops being true. It should also say that the names must differ, because the lookup returns the first row that matches.

The run without arguments must stay as it is: output() first, then the whole table, then the internal read, with the same texts and a return value of 0. The existing comparison of the output is probably made on exactly that run, so I add no new line to standard output. A failing read still shows itself through iostat on its line and does not alter the exit status, whether the read was selected or not.

Three runs would pin this down: one without arguments that matches the present output, one with two names in reverse table order and data arranged to suit, and one with a valid name followed by an unknown one, which must print no result line and return 2. One point still has to be checked on the platform: in a selected run, a read is the first statement the library sees, whereas the full run always begins with a write.

@@ -1,15 +1,18 @@
 /* List-directed output (PRINT *, an internal file) and input from standard
    input (READ *): separators, repeats, null values, the slash, quoted text
-   over two records, complex and logical forms, and the failures. */
+   over two records, complex and logical forms, and the failures.
+   Arguments name the reads from standard input to run, in that order and
+   without the rest; a name with blanks needs quotes. Without arguments
+   everything runs. */
 #include <stdio.h>
 #include <string.h>
 
 #include "io_calls.h"
 
-/* Runs a series of list-directed writes first, then one read for each row of a table, and last a
-   read from an internal file. Each statement is built and run before the next is begun, since they
-   share one static program. The reads take whatever standard input holds next, so the table and
-   the input data must keep the same order. */
+/* Without arguments, runs a series of list-directed writes first, then one read for each row of a
+   table, and last a read from an internal file. Each statement is built and run before the next is
+   begun, since they share one static program. The reads take whatever standard input holds next, so
+   the input data must keep the order of the table, or that of the names when arguments are given. */
 static io_program *print_statement(void)
 {
     io_program *p = statement(WSF1);
@@ -97,8 +100,9 @@
     int count;
 };
 
-/* Each name only labels the result line; nothing checks it against the data read. A row added or
-   moved here needs the same change in the input. */
+/* Each name labels the result line and selects the read on the command line, so no two may be the
+   same; nothing checks it against the data read. A row added or moved here needs the same change in
+   the input of the full run. */
 static const struct read_row rows[] = {
     { "commas", T_INT4, 3 },
     { "over two records", T_INT4, 3 },
@@ -118,12 +122,14 @@
     { "past the end", T_INT4, 1 },
 };
 
-static void input(void)
+enum { ROW_COUNT = sizeof rows / sizeof rows[0] };
+
+/* Runs the reads of count rows from r on, each with its result line. */
+static void read_rows(const struct read_row *r, size_t count)
 {
     static unsigned char items[64];
     static int32_t iostat;
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        const struct read_row *r = &rows[i];
+    for (; count > 0; count--, r++) {
         /* The null format leaves out the format specifier, which makes the read list-directed. The
            length of 8 matters for the T_CHAR rows only. */
         int label = read_items(1, NULL, r->type, items, r->count, 8, &iostat); /* READ * reads unit 1 */
@@ -132,8 +138,11 @@
         print_items(r->type, items, r->count, 8);
         printf("\n");
     }
+}
 
-    /* READ (C, *) I, J, K from an internal file. */
+/* READ (C, *) I, J, K from an internal file. */
+static void read_internal(void)
+{
     static char text[] = "10 20,30";
     static int32_t values[3];
     io_program *p = statement(RSF1);
@@ -146,9 +155,32 @@
     printf("internal read: %d %d %d\n", values[0], values[1], values[2]);
 }
 
-int main(void)
+/* The row of that name, or NULL. */
+static const struct read_row *find_row(const char *name)
 {
+    for (size_t i = 0; i < ROW_COUNT; i++) {
+        if (strcmp(rows[i].what, name) == 0) return &rows[i];
+    }
+    return NULL;
+}
+
+int main(int argc, char **argv)
+{
+    /* All names are looked up before the first read, so that a misspelled one takes nothing from
+       standard input. */
+    for (int i = 1; i < argc; i++) {
+        if (find_row(argv[i])) continue;
+        fprintf(stderr, "no read is named \"%s\"; the names are:\n", argv[i]);
+        for (size_t k = 0; k < ROW_COUNT; k++) fprintf(stderr, "  %s\n", rows[k].what);
+        return 2;
+    }
+    if (argc > 1) {
+        for (int i = 1; i < argc; i++) read_rows(find_row(argv[i]), 1);
+        return 0;
+    }
+
     output();
-    input();
+    read_rows(rows, ROW_COUNT);
+    read_internal();
     return 0;
 }
